A passing file problem costs node.log entries for good. When a write fails, the entry is skipped and any half-stored line runs into the next one. When the new file cannot be opened after a rotation, file logging stays off until the next start. When an older copy cannot be renamed, the next rename overwrites it. File logging should pick up again with the first entry that finds the file usable, with the missed entries still in memory written first and in order, and the others counted in a line. A copy that cannot be moved should survive.

The file part of Log::Write runs only when fd_ is at least 0. It builds line_, passes it to fsutil::WriteAll and, on success, adds the line's length to size_. The failure case has no branch at all, so the entry goes to the bus and into buf_, while node.log lacks it and gives no sign of that. Someone who opens the file after a full disk sees a quiet period that was not quiet.

A failed write can also damage the file. WriteAll continues after partial writes, so an error can arrive when part of the line is already stored. Take an INFO entry with the message "restart", whose line is 39 bytes long, and suppose that 10 bytes are stored before the disk is full. The file now ends in "2026-12-19" without a newline, and the next successful entry is glued to it as "2026-12-192026-12-19T07:...". Anything that reads the file line by line misreads that entry too.

The rotation has a harsher outcome. rotateLocked closes the descriptor, sets fd_ to -1, renames the files and opens path_ again. If that open fails, it returns, and its own comment says that file logging stays off until the next start. A momentary shortage of descriptors at that instant is enough to silence node.log for the rest of the process, because Write tests fd_ and nothing there tries again.

The third loss is in the renames. Every result is discarded, so if moving copy 2 to 3 fails, the loop goes on and moves copy 1 onto copy 2. A full copy that was meant to be kept is gone. A missing copy is the ordinary case in a young directory and must still be skipped, so the loop has to tell ENOENT from a real failure. Error::Errno() gives me exactly that, and I include cerrno for the constant.

For recovery I need two facts: that a file is wanted, and which entry it lacks first. path_ already answers the first, since ToFile sets it only after a successful open, so an empty fd_ beside a non-empty path_ means that the file was lost. For the second I can use size_, which has no meaning while no file is open. I let it hold the Seq of the first missing entry during that time. This double use is a little unusual, so the comment in Write states it, but it avoids changing the class for one number.

The missed entries themselves are already in memory, because buf_ holds the recent ones with consecutive Seq values. An alternative is to reopen the file and simply carry on with the current entry. That is shorter, but it leaves the hole exactly where an operator looks, although the texts are at hand. Another alternative is a separate queue of unwritten lines, which would duplicate buf_ and need its own bound.

To read everything from one place, Write now pushes the new entry into buf_ first and refers to it as buf_.back(). The oldest entry is dropped at the end, when the size exceeds cap_. All of this happens under mu_, so nobody who takes that lock sees the one extra element. The capacity is at least 1, so the pop at the end cannot remove the entry just added.

The loop in Write then treats the ordinary case and the recovery alike. With an open file, next equals e.Seq and exactly one line is written. With a lost file, next starts at the remembered Seq, the file is opened, and lines are stored until the current entry is in. After each stored line next moves on, so a second failure halfway through the backlog neither repeats nor skips an entry. The size limit is checked after each line as before, so a long backlog can rotate too, and if that rotation loses the file, the same bookkeeping applies.

Entries that have left memory cannot be restored, but they can be counted. Suppose the log keeps 3 entries, the file is lost from Seq 10 on, and Seq 20 is the first entry that finds it usable. Today entry 10 and the later ones vanish from the file without a trace, and after a failed rotation entry 20 does as well. With the new lines buf_ holds 17 to 20 at that moment, so the file receives "log entries missing here: 7 (the file could not be written)" followed by entries 17, 18, 19 and 20. The counting line is a WARN line with the time of entry 17, which keeps the timestamps in entry order. It exists only in the file: it takes no Seq and is not published.

The half-stored line is handled where it arises. storeLine asks WriteAll for the number of bytes stored and, on failure, truncates the file by that amount, using the length from fstat. I do not use size_ for this, because rotateLocked sets it to 0 even when the rename to ".1" failed and the old content is still in place; truncating to a length based on it could destroy the log. In the 39-byte example the 10 bytes disappear, and the next entry writes the whole line again before its own. If the truncation fails as well, the fragment remains, and I accept that.

After a failed write I close the descriptor instead of keeping it. This leaves a single lost state to reason about, and opening again also helps when the file behind the descriptor has become the problem. The price is one open attempt per entry while the trouble lasts, plus a failed write if the open succeeds. I considered spacing the attempts out by time, but that needs more state and delays recovery, and the log is probably not busy enough for these calls to matter.

In the rotation I stop at the first copy that cannot be moved and then leave node.log unrenamed as well, since moving it would overwrite copy 1 or continue a broken chain. The file is opened again and size_ restarts at 0, so the next attempt comes after another 8388608 bytes. The cost is that node.log grows past its usual limit while renames keep failing. That already happens today when only the last rename fails, and I prefer it to losing a copy.

ToFile needs no new behaviour, only a remark. It promises that later entries go to the given path, so when it replaces a lost file, overwriting size_ rightly forgets the backlog of the earlier one. The server sets its file once at start-up, to node.log under its root directory, so this case is rare. The description at the top of the file does have to change, because it speaks of one line per entry and must now explain the counting line and the unmoved copies.

Tests can use the fault hook of fsutil. One should fail a write for a few entries, lift the fault, log once more and compare the file with Tail(0) line by line. A second should use a small capacity and check the count in the missing line. A third should fail the open that follows a rotation and check that the next entry creates node.log again. A last one should fail the rename of one copy and check that this copy keeps its content and that node.log is still appended to.

@@ -12,6 +12,16 @@
 // node.log.1 to node.log.2), the file is renamed to node.log.1 and a new node.log is started.
 // A message longer than 512 bytes is cut at a character boundary and ends in "…", so no entry
 // can push the earlier ones out of the kept files.
+//
+// A failed write, or a new file that cannot be opened, does not end file logging: the next
+// entry opens the file again and first writes the entries the file missed, as far as they are
+// still in memory. Those that are not are counted by one line in their place, which carries
+// the time of the oldest entry in memory:
+//
+//   2026-12-19T07:04:05.123Z WARN  log entries missing here: 12 (the file could not be written)\n
+//
+// An older copy that cannot be moved is not overwritten: the file then keeps its name and
+// takes another 8388608 bytes before the next attempt.
 //
 // "v_logs" payload, one event per entry:
 //   {"seq":<decimal>,"ts":<Unix ms>,"level":<JSON string>,"message":<JSON string>}
@@ -20,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -45,6 +56,18 @@
   return fd;
 }
 
+// Appends line to the file; false when it could not be stored whole. The part of it that did
+// reach the file is then cut off again, so that the next line does not run into it.
+bool storeLine(int fd, std::string_view line, const std::string& path) {
+  size_t written = 0;
+  if (fsutil::WriteAll(fd, line, path, &written).ok()) return true;
+  struct stat st;
+  if (written > 0 && ::fstat(fd, &st) == 0 && int64_t(st.st_size) >= int64_t(written)) {
+    (void)fsutil::Truncate(fd, int64_t(st.st_size) - int64_t(written), path);
+  }
+  return false;
+}
+
 void appendLogTime(std::string& out, int64_t ms) {
   int64_t secs = ms / 1000, frac = ms % 1000;
   if (frac < 0) {
@@ -57,6 +80,14 @@
   fmt::format_to(std::back_inserter(out), "{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z",
                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                  frac);
+}
+
+// Appends one node.log line, its newline included.
+void appendLine(std::string& out, int64_t ms, std::string_view level, std::string_view msg) {
+  appendLogTime(out, ms);
+  fmt::format_to(std::back_inserter(out), " {:<5} ", level);
+  out.append(msg);
+  out.push_back('\n');
 }
 
 // Cuts msg to the entry bound, at a UTF-8 character boundary, marked with "…".
@@ -70,6 +101,23 @@
   msg.shrink_to_fit();
 }
 
+// Sets out to the line that node.log needs next when `next` is the Seq of the first entry it
+// lacks, and returns the first Seq it lacks once that line is stored. buf holds consecutive
+// entries up to the newest one and is not empty; entries older than it are only counted.
+uint64_t nextLine(std::string& out, const std::deque<Entry>& buf, uint64_t next) {
+  out.clear();
+  const Entry& oldest = buf.front();
+  if (next < oldest.Seq) {
+    appendLine(out, oldest.TS, "WARN",
+               fmt::format("log entries missing here: {} (the file could not be written)",
+                           oldest.Seq - next));
+    return oldest.Seq;
+  }
+  const Entry& e = buf[size_t(next - oldest.Seq)];
+  appendLine(out, e.TS, e.Level, e.Msg);
+  return next + 1;
+}
+
 }  // namespace
 
 namespace detail {
@@ -98,7 +146,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
   path_ = path;
-  size_ = size;
+  size_ = size;  // also forgets what a lost earlier file missed: path gets later entries only
   return ::vorn::Error();
 }
 
@@ -126,16 +174,22 @@
   }
 }
 
+// Leaves fd_ at -1 when the new file cannot be opened; the next entry then tries again.
 void Log::rotateLocked() {
   ::close(fd_);
   fd_ = -1;
-  for (int i = detail::kKeptFiles - 1; i >= 1; i--) {
-    (void)fsutil::Rename(fmt::format("{}.{}", path_, i), fmt::format("{}.{}", path_, i + 1));
-  }
-  (void)fsutil::Rename(path_, path_ + ".1");
+  // A copy that does not exist yet is skipped. One that cannot be moved ends the renaming,
+  // since the next rename would overwrite it.
+  bool free = true;
+  for (int i = detail::kKeptFiles - 1; free && i >= 1; i--) {
+    ::vorn::Error err =
+        fsutil::Rename(fmt::format("{}.{}", path_, i), fmt::format("{}.{}", path_, i + 1));
+    free = err.ok() || err.Errno() == ENOENT;
+  }
+  if (free) (void)fsutil::Rename(path_, path_ + ".1");
   int64_t size = 0;
   Result<int> fd = openLog(path_, &size);
-  if (!fd) return;  // file logging stays off until the next start
+  if (!fd) return;
   fd_ = *fd;
   size_ = 0;
 }
@@ -144,7 +198,9 @@
   int64_t ts = NowUnixMs();
   boundMessage(msg);
   MutexLock lk(mu_);
-  Entry e{next_++, ts, std::string(level), std::move(msg)};
+  // Pushed first, so that the file is written from buf_ alone; the oldest entry goes last.
+  buf_.push_back(Entry{next_++, ts, std::string(level), std::move(msg)});
+  const Entry& e = buf_.back();
 
   if (capWorker_.joinable()) {
     MutexLock ck(capMu_);
@@ -156,16 +212,31 @@
     }
   }
 
-  if (fd_ >= 0) {
-    line_.clear();
-    appendLogTime(line_, ts);
-    fmt::format_to(std::back_inserter(line_), " {:<5} ", e.Level);
-    line_.append(e.Msg);
-    line_.push_back('\n');
-    if (fsutil::WriteAll(fd_, line_, path_).ok()) {
+  // A path without a descriptor is a file lost to a failure. size_ then holds the Seq of the
+  // first entry the file lacks instead of the file's size.
+  if (!path_.empty()) {
+    uint64_t next = e.Seq;
+    if (fd_ < 0) {
+      next = uint64_t(size_);
+      int64_t size = 0;
+      Result<int> fd = openLog(path_, &size);
+      if (fd) {
+        fd_ = *fd;
+        size_ = size;
+      }
+    }
+    while (fd_ >= 0 && next <= e.Seq) {
+      uint64_t after = nextLine(line_, buf_, next);
+      if (!storeLine(fd_, line_, path_)) {
+        ::close(fd_);
+        fd_ = -1;
+        break;
+      }
+      next = after;
       size_ += int64_t(line_.size());
       if (size_ > detail::maxFileBytes) rotateLocked();
     }
+    if (fd_ < 0) size_ = int64_t(next);
   }
 
   if (bus_ != nullptr) {
@@ -178,8 +249,7 @@
     bus_->Publish(bus::kLogs, payload_);
   }
 
-  if (buf_.size() >= cap_) buf_.pop_front();
-  buf_.push_back(std::move(e));
+  if (buf_.size() > cap_) buf_.pop_front();
 }
 
 std::vector<Entry> Log::Tail(int n) const {
